When a line-width check or a single-line check fails in this fuzzer, the process ends with only the broken promise, such as "a shortened text fits". It doesn't say how wide the line was, how wide it was allowed to be, or which byte broke the single line, so the input has to be replayed in a debugger to find out.

Failures of the wrapping, shortening, one-line and log-text line checks should report those facts along with the offending text, in a form that is safe to print on a terminal. What is checked, and the promise texts, must stay the same.

The checks in question all hand a finished boolean to `fuzz::expect`. The wrapping check compares `qvhost::display_width(line)` with `std::max<std::size_t>(width, 2)`, the shortening check compares the width of `qvhost::shortened(line, width)` with `width`, and the two single-line checks look for forbidden bytes. By the time `fuzz::expect` runs, the measured width, the limit, the position and the text are gone. It can print only the promise before it aborts.

That loss matters more here than in an ordinary unit test, because the input is arbitrary bytes that the fuzzer made up. Knowing that a shortened text does not fit says nothing about whether it is one column too wide or fifty. The width also comes from the input, so it cannot be read from the source. `fuzz::expect_same` already prints both sides of a failed comparison, so the bare boolean checks are the ones that lag behind.

I want two small helpers next to `expect_wrapped`. `expect_fits` takes a line, the greatest allowed width and the promise. `expect_none_of` takes a text, the unwanted bytes and the promise. Each computes the fact once, prints a report only if the promise is broken, and then calls `fuzz::expect` with the same condition as today. The shared header stays as it is: both needs are specific to these checks, and the other fuzzers probably have no use for column widths.

The offending text cannot go to stderr raw. The checks exist because captured text may contain control bytes, and a report that moves the cursor would hide the very thing it describes. `qvhost::escape_log_text` would be the obvious tool, but it is one of the functions under test here. If the log-text check fails because that function lets a newline through, reporting through the same function could hide or distort the evidence. So I prefer a tiny `spelled` function in this file, which keeps printable ASCII, and writes a backslash and every other byte as `\xNN`. It also turns a NUL into `\x00`, so the result can safely be printed with `%s`.

Take a wrapped line `abcdefg` with a width of 5, supposing that wrapping went wrong. The present lines give only the promise "a line is as wide as asked at most". The new lines first print `7 columns where 5 fit: abcdefg`, and then the same promise. If `qvhost::one_line` returned an `a`, a newline and a `b`, the report would be `byte 0x0a at offset 1: a\x0ab`, followed by "one line is one line". The escape always has exactly two hex digits, so the final `b` there is still readable as a character of its own.

Two edge cases deserve care. With a width of 0 or 1, the limit for wrapped lines is 2, so the report has to show that effective limit and not the raw width; passing the result of `std::max` to `expect_fits` does that. For the shortened text the limit remains exactly `width`, including 0. The column count in a report still comes from `display_width`, so a fault in that function would show up as a wrong count. Printing the line beside the count lets the reader notice it.

The conditions have to remain equivalent. Searching for any byte of "\n" is the same as searching for that one character, and the log check keeps its set of newline, carriage return, tab and escape. `width` is unsigned and converts to `std::size_t` without loss. The temporaries returned by `one_line` and `shortened` live until the end of the full call, so passing them as `std::string_view` is safe.

For testing, replaying existing inputs should pin down that a run in which the promises hold prints nothing new and still returns 0. A failing report ends in an abort, so it is best tried by giving a helper a deliberately wrong limit in a scratch build and reading what appears before the promise.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// Printable ASCII as it is, a backslash and every other byte as \xNN, for the reports below. It
+// calls none of the functions that are checked here, so that a report holds when one is broken.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string spelling;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            spelling += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            spelling += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return spelling;
+}
+
+// Tells both widths and the line if it takes more than `most` columns.
+void expect_fits(std::string_view line, std::size_t most, const char* promise) {
+    const auto columns = qvhost::display_width(line);
+    if (columns > most) {
+        std::fprintf(stderr, "%zu columns where %zu fit: %s\n", columns, most,
+                     spelled(line).c_str());
+    }
+    fuzz::expect(columns <= most, promise);
+}
+
+// Tells the first byte of the text that is one of `unwanted`, and where it is.
+void expect_none_of(std::string_view text, std::string_view unwanted, const char* promise) {
+    const auto at = text.find_first_of(unwanted);
+    if (at != std::string_view::npos) {
+        const unsigned found = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "byte 0x%02x at offset %zu: %s\n", found, at, spelled(text).c_str());
+    }
+    fuzz::expect(at == std::string_view::npos, promise);
+}
+
 // Every wrapped line may be as wide as `width`, or 2 columns when `width` is below 2. Spaces and
 // newlines are removed on both sides before comparing, because wrapping may add or drop them.
 void expect_wrapped(const std::string& text, std::size_t width) {
@@ -36,8 +72,7 @@
     for (const auto& line : qvhost::wrapped(text, width)) {
         whole += line;
         // One character may be wider than the whole line.
-        fuzz::expect(qvhost::display_width(line) <= std::max<std::size_t>(width, 2),
-                     "a line is as wide as asked at most");
+        expect_fits(line, std::max<std::size_t>(width, 2), "a line is as wide as asked at most");
     }
     const auto without_gaps = [](std::string all) {
         std::erase_if(all, [](char c) { return c == ' ' || c == '\n'; });
@@ -65,11 +100,10 @@
     fuzz::expect_harmless(text);
     // Passing text through visible() a second time must change nothing.
     fuzz::expect_same(qvhost::visible(text), text, "what can be shown is shown as it is");
-    fuzz::expect(qvhost::one_line(whole).find('\n') == std::string::npos, "one line is one line");
+    const auto line = qvhost::one_line(whole);
+    expect_none_of(line, "\n", "one line is one line");
     expect_wrapped(text, width);
-    const auto line = qvhost::one_line(whole);
-    fuzz::expect(qvhost::display_width(qvhost::shortened(line, width)) <= width,
-                 "a shortened text fits");
+    expect_fits(qvhost::shortened(line, width), width, "a shortened text fits");
 
     std::ostringstream out;
     const qvhost::TerminalStyle style{width, false};
@@ -85,7 +119,7 @@
     const auto logged = qvhost::escape_log_text(whole);
     // An escaped log text holds no newline, CR, tab or ESC, and unescaped() must give back the
     // original bytes.
-    fuzz::expect(logged.find_first_of("\n\r\t\x1b") == std::string::npos, "a log text is one line");
+    expect_none_of(logged, "\n\r\t\x1b", "a log text is one line");
     fuzz::expect_same(unescaped(logged), whole, "a log text can be read back");
     return 0;
 }
